The settings agreement test holds the description, `umbra settings --describe`, the manual page and the editor to one meaning for each key. It leaves out the range check that `--set` and the settings store rely on. That check could turn away a documented bound, or name a different range, and this test would still pass.

Please extend the agreement to the range check for the modules' int32 keys that have bounds or choices. Also pin down its behaviour on small hand-made keys: a gap between choices, a fractional range, a key without a range, and a mistyped value.

The opening comment of this test promises one source for what a key means, and then lists who has to agree: the module's description, the lines of `--describe`, the manual page and the editor's controls. There is one more reader of the same description. `check_value` decides whether a value is acceptable, and the host uses it for `--set` and for stored records. It is the reader a user meets when something goes wrong, and the comment does not mention it.

The gap is in the per-key loop as well. After the manual's "never reads it" check, the loop goes straight on to the editor, and nothing there asks the range check about the key. Suppose a key is documented as 0 to 1000, and `check_value` treats the upper bound as exclusive. The manual and the editor would both offer 1000, `--set` would refuse it, and this step of the loop would raise no objection.

I want the new check inside that loop, because the key, the defaults and the range text that the other readers are compared with are already at hand there. A separate walk over the modules would have to load each plug-in and description a second time. I place the check before the editor part, since that part skips keys the module does not read. An unused key can still have a range, and the contract of `check_value` makes no exception for such keys.

For each int32 key I collect the values that must be accepted: each choice, or the two bounds when there are no choices. Each of them must give an empty string. Then I take the smallest and the largest of these values and try one less and one more. Both must be refused with the documented sentence, "<key> of <module> must be <range>, not <v>", built from the same `range` string. Comparing the whole line rather than a fragment is what ties the refusal to the documented range.

Take a key called speed in Melt with the range 0 to 1000. In the present loop none of its values reaches `check_value`. With the new block, 0 and 1000 must both give an empty string, and -1 must give "speed of Melt must be 0 to 1000, not -1". The value 1001 must give the same sentence ending in 1001. An exclusive upper bound would therefore fail at 1000, under the trace that names the key.

The extremes of int32 need care. A key may be bounded by the largest int32, and one more than that cannot be stored in the record. I therefore keep the candidates as `int64`, and skip a value outside the limits of int32 instead of letting it wrap round to something that looks valid. The helper `verdict` copies the defaults, replaces the one value and asks `check_value`. If the replacement fails, it returns a non-empty string that matches neither expectation, so a bad setup cannot pass as an accepted value.

I limit the module loop to int32 keys on purpose. For a float key, a decimal bound such as 0.1 changes slightly when it is stored as a float, so whether the exact bound is accepted depends on how `check_value` compares the two numbers. That would still have to be checked before a test relied on it. "One beyond the end" is also a natural neighbour only for whole numbers. I leave the defaults alone too: they probably all lie in their ranges, but that is a separate claim about the modules.

The modules alone do not cover everything. Going beyond the two ends never tries a hole between two choices, and a check that only compared with the smallest and largest choice would pass the loop. So I add a small test with hand-made keys. Its mode key has the choices -1 (random) and 5 (wide) and holds 3, which must give "mode of Test must be one of -1 (random), 5 (wide), not 3". The same key is asked once before it has any choices, when 3 must be accepted, and once against a record that holds mode as a string, which the range check is documented to let through.

That test also covers fractions with a double key, rate, ranged 1 to 2.5. The value 0.5 must be refused with both bounds in the sentence, and 2.5 must be accepted; these numbers are exact in binary, so rounding plays no part. I get the keys from `load_description` on a file that does not exist in a fresh `TempDir`, because that is documented to give keys with only their types. This way the test does not have to spell the type words itself.

Little else has to change. `std::minmax_element` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the opening comment should name the range check among those that must agree. Nothing in the program changes, and the existing expectations around the new block stay as strict as they are. If one of the new expectations ever fails, the sentence it prints already shows the key, the module, the range and the value.

@@ -1,8 +1,11 @@
 // One source for what a key means: every module's description, the lines of
 // `umbra settings --describe`, the module's section of the built manual page
-// and the controls the editor makes must all say the same of each key.
+// the controls the editor makes and the range check of --set and of the store
+// must all say the same of each key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -59,6 +62,18 @@
 
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+bool fits_int32(int64 value) {
+  return value >= std::numeric_limits<int32>::min() && value <= std::numeric_limits<int32>::max();
+}
+
+// What the range check says of the defaults with the int32 `key` set to
+// `value`: empty when it takes the value.
+std::string verdict(const KeyDescription& key, const BMessage& defaults, int64 value, const std::string& module) {
+  BMessage record = defaults;
+  if (record.ReplaceInt32(key.name.c_str(), static_cast<int32>(value)) != B_OK) return "cannot set " + key.name;
+  return check_value(key, record, module);
+}
+
 TEST(SettingsAgreement, DescribeManualAndEditorSayWhatTheDescriptionSays) {
   const std::string page = read_file(UMBRA_BUILT_MAN_PAGE);
   ASSERT_FALSE(page.empty()) << UMBRA_BUILT_MAN_PAGE;
@@ -121,6 +136,23 @@
         EXPECT_TRUE(holds(text, roff_text("Range: " + range + "."))) << text;
       }
       EXPECT_EQ(holds(text, "never reads it"), !key.used) << text;
+
+      // The range check: an int32 key takes its bounds, or each of its
+      // choices, and refuses the next value beyond either end, naming the
+      // same range.
+      std::vector<int64> taken;
+      for (const KeyChoice& choice : key.choices) taken.push_back(choice.value);
+      if (taken.empty() && key.min && key.max)
+        taken = {static_cast<int64>(*key.min), static_cast<int64>(*key.max)};
+      if (defaults.HasInt32(key.name.c_str()) && !taken.empty()) {
+        for (const int64 v : taken) EXPECT_EQ(verdict(key, defaults, v, name), "") << v;
+        const auto [lowest, highest] = std::minmax_element(taken.begin(), taken.end());
+        for (const int64 v : {*lowest - 1, *highest + 1}) {
+          if (!fits_int32(v)) continue;
+          EXPECT_EQ(verdict(key, defaults, v, name),
+                    key.name + " of " + name + " must be " + range + ", not " + std::to_string(v));
+        }
+      }
 
       // The editor: a control for each key the module reads, of the kind its
       // type and choices ask for, bounded by its range.
@@ -142,6 +174,33 @@
     }
     EXPECT_EQ(control, controls.size());
   }
+}
+
+TEST(SettingsRangeCheck, RefusesOnlyWhatTheRangeLeavesOut) {
+  BMessage record;
+  ASSERT_EQ(record.AddInt32("mode", 3), B_OK);
+  ASSERT_EQ(record.AddDouble("rate", 0.5), B_OK);
+  // No such file: the keys come with their types only.
+  const TempDir dir;
+  SettingsDescription d = load_description(dir / "None.settings", record);
+  ASSERT_EQ(d.keys.size(), 2u);
+  KeyDescription& mode = d.keys[0];
+  KeyDescription& rate = d.keys[1];
+  EXPECT_EQ(check_value(mode, record, "Test"), "");
+
+  // A value between two choices is not a choice.
+  mode.choices = {{-1, "random"}, {5, "wide"}};
+  EXPECT_EQ(check_value(mode, record, "Test"), "mode of Test must be one of -1 (random), 5 (wide), not 3");
+  // A mistyped value is not the range check's business.
+  BMessage mistyped;
+  ASSERT_EQ(mistyped.AddString("mode", "3"), B_OK);
+  EXPECT_EQ(check_value(mode, mistyped, "Test"), "");
+
+  rate.min = 1;
+  rate.max = 2.5;
+  EXPECT_EQ(check_value(rate, record, "Test"), "rate of Test must be 1 to 2.5, not 0.5");
+  ASSERT_EQ(record.ReplaceDouble("rate", 2.5), B_OK);
+  EXPECT_EQ(check_value(rate, record, "Test"), "");
 }
 
 TEST(SettingsManual, TextIsMadeSafeForRoff) {
